The saved provider tests mostly check what a change produces and say little about what it must leave alone. Replacing an entry and choosing the active provider are not exercised, everything runs in a single profile, and a failing store is tried only during the move from the old record. A bug that disturbs a neighbouring entry, the active id or another profile could lose a user's providers unnoticed. Please extend the tests to cover replacing, choosing the active provider, two profiles side by side, and add, replace, remove and active id writes that fail. Existing checks must stay.

The saved list, the active id and the old single record live under separate keys of one secure store, and each function that builds such a key takes a profile id. A wrong change can therefore do damage in places that the caller never asked about. The tests should show both halves of a change: what it does, and what it leaves alone. At present the first half is well served and the second is checked only here and there.

The clearest example is the removal of an unknown id in `activeAndRemoval`. At that point the map holds a list with `b` and an active id equal to `b.id`. The test calls `remove` with "unknown", checks nothing, then removes `b` and expects both keys to be gone. If `remove` wrongly cleared both keys for the unknown id, the last removal would find nothing to do and the final checks would still pass. With a snapshot of `store.values` taken before the call and compared after it, the same fault gives an empty map against two entries, and the test fails where the fault is.

The duplicate test has a milder form of the same weakness. After two refused calls and one more successful add, it expects a size of 2. That excludes an extra entry, but a refusal that rewrote the stored name or password of "Casa" would still leave two entries. Comparing the raw map right after the refusals with the map right after the first add covers that case too.

`replace` and `writeActiveId` are public operations of the store, and the file does not exercise either of them. I cover them together with their side effects, because a test that looked only at the replaced entry would repeat the weakness described above. Three entries are the useful number here: the middle one has a neighbour on each side, so a lost or moved entry shows up in a comparison of the whole list.

For `replace` I make the middle entry active, give it a new name and a different kind of source, and expect the whole list back in the same order with the same active id. A second call changes only the password, from "x" to "other". The provider key consists of server address and user name, so the edited entry has the same key as its stored self. A duplicate check that forgot to skip the entry being edited would refuse it, and users could never correct a password.

I do not assert what `replace` does with an id that is not in the list, or with a source that another entry already has. The interface speaks of duplicate keys being refused, but the exact outcome of those two calls still has to be checked in the implementation. A test that guesses at it would be worth less than no test.

For the active id, I choose the middle entry again and then remove the other two. The middle one must remain active both times. With the entries A, B and C and B chosen, a `remove` that always handed the role to the first remaining entry would already pick B after A goes, and again after C goes, because B is first by then. So the order matters: removing C first leaves A in front, and such a fault would then store A's id instead of B's. I remove C first and check the active id before A goes.

Clearing the choice deserves its own check. `writeActiveId` with no id is documented to remove the stored active id, so the active key must disappear while the text of the list stays the same. Comparing that text directly also catches a rewrite that happens to decode to the same records.

Two profiles side by side need the same three providers in each. That proves two things at once: the duplicate rule is applied within one profile, and the keys really differ between profiles. After I empty the first profile, its list must be empty and its active id gone, while the second profile still has its three entries and its own choice, the third one. The move from the old record gets the same treatment: reading one profile must not touch the old record of the other, and a later read of the other profile must move it.

Failing writes need some care in how the test is put together. A `QCoro::Task` starts running when the coroutine is called, before anything awaits it. A helper that took a ready-made task and then set `failWrites` would set it too late, because the operation would probably have finished by then. The helper `failsWithoutTrace` therefore takes a callable, sets the flag, and only then creates the task. It returns true when an exception comes out and the raw map equals its snapshot, and it clears `failWrites` again before returning.

I use that helper for `add`, `replace`, `remove` and `writeActiveId`. For `remove` I pick an entry that is not active, so the call has only the list to write. Removing the active one involves two keys, and whether a failure between those two steps can be undone is a separate question that the store's interface does not answer. After the four failures, the same `replace` runs once more with writes working, which shows that the failed attempts have not left the store unusable.

The test for a failed move from the old record checks today that the load throws and the old text survives, and nothing else. A store that had written the active id before failing on the list would pass. Expecting exactly one value in the map closes that, since only the old record was there to begin with. I then switch writes on and load again: the list must have one entry with the old playlist address, and the old key must be gone. That second load is the reason for keeping the record, so the test should follow it to the end.

The old-format text is now needed in two tests, so I move it from a local variable into a constant beside `kProfile`, with the same content. The three-entry setup becomes a small helper for the same reason. I considered turning every test over to a shared fixture, but the tests are easy to read because each one that needs a store builds its own, and a fixture would touch many lines without checking anything more. The comment at the top of the file should mention the second profile and the snapshots, since both become part of how these tests work.

All expectations rest on what the store promises in its interface or on behaviour that the present tests already pin down, such as the first entry staying first after further adds. The one inference is that `replace` keeps the entry's position, which I take from its name and from `loadAll` returning entries in stored order. No existing check is weakened: the old record is compared with the same text as before, and the size checks stay beside the new comparisons.

@@ -4,8 +4,9 @@
  * own in-memory store, hands it to a provider store, blocks on the returned tasks through run, and
  * then often reads the raw map to see what was really written. The list, the active id and the old
  * single-provider record sit under separate keys of the same profile, so several tests check how a
- * change to one affects the others. Refusals are compared as Spanish text, so the language must be
- * set before the first test.
+ * change to one affects the others. A second profile and snapshots of the raw map show what a
+ * change must leave alone. Refusals are compared as Spanish text, so the language must be set
+ * before the first test.
  */
 #include "catalog/service/saved_provider_store.h"
 #include "common/errors.h"
@@ -30,6 +31,11 @@
     "{\"id\":\"c3\",\"name\":\"Guía\",\"source\":{\"type\":\"m3u\",\"name\":\"Guía\","
     "\"playlistUrl\":\"http://h/g.m3u\",\"epgUrl\":\"http://h/epg.xml\"}}]";
 const QString kProfile = QStringLiteral("default");
+// Holds its own data beside kProfile's, to show that a change to one profile stays inside it.
+const QString kOtherProfile = QStringLiteral("kids");
+// A valid record in the old single-provider format.
+const QString kLegacyM3u =
+    QStringLiteral("{\"type\":\"m3u\",\"name\":\"Vieja\",\"playlistUrl\":\"http://old\"}");
 
 // Blocks until the task ends, so each step of a test sees the finished result of the step before.
 // A failure inside the task comes out here as an exception, which expectUserError relies on.
@@ -47,6 +53,31 @@
         return e.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Runs a change while the store refuses writes. True when the failure reaches the caller and the
+// raw map is the same as before. The change comes as a callable because a task starts as soon as
+// it is created, and that must not happen before failWrites is set.
+template <class Change>
+bool failsWithoutTrace(platform::MemorySecureStore& store, Change&& change) {
+    const auto before = store.values;
+    store.failWrites = true;
+    bool failed = false;
+    try {
+        run(change());
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    store.failWrites = false;
+    return failed && store.values == before;
+}
+
+// Saves three playlists and returns them in stored order. Three give the middle one a neighbour on
+// each side, so a lost or moved entry shows up when the whole list is compared.
+QList<SavedProvider> addThree(SavedProviderStore& providers, const QString& profileId) {
+    return {run(providers.add(profileId, "A", M3uConfig{"A", "http://a", {}})),
+            run(providers.add(profileId, "B", M3uConfig{"B", "http://b", {}})),
+            run(providers.add(profileId, "C", M3uConfig{"C", "http://l", {}}))};
 }
 } // namespace
 
@@ -137,6 +168,7 @@
         // The name was given with spaces around it and is stored trimmed.
         QCOMPARE(first.name, QStringLiteral("Casa"));
         QCOMPARE(first.id.size(), 24);
+        const auto afterFirst = store.values;
         // The address differs only by spaces, and the name and password differ too, yet this is
         // refused: a duplicate is judged by trimmed server address and user, not by password or
         // name.
@@ -148,6 +180,8 @@
         QCOMPARE(expectUserError(
                      providers.add(kProfile, "Otra", M3uConfig{"L", "http://l", {}}, first.id)),
                  QStringLiteral("El identificador del proveedor ya existe."));
+        // The refusals changed nothing, not even inside the entry that was already there.
+        QVERIFY(store.values == afterFirst);
         // A different user on the same server is another provider; the active id is untouched.
         run(providers.add(kProfile, "Dos", XtreamConfig{"http://h:80", "bea", "x"}));
         // Only "Casa" and "Dos" are there, so neither refused call left an entry behind.
@@ -167,8 +201,11 @@
         // id would point to an entry that no longer exists.
         run(providers.remove(kProfile, a.id));
         QCOMPARE(store.values.value(activeProviderKey(kProfile)), b.id);
-        // An unknown id is accepted without an exception.
+        // An unknown id is accepted without an exception, and the list and the active id stay as
+        // they are.
+        const auto beforeUnknown = store.values;
         run(providers.remove(kProfile, QStringLiteral("unknown")));
+        QVERIFY(store.values == beforeUnknown);
         // Removing the last entry deletes both keys instead of leaving an empty list and a stale
         // active id.
         run(providers.remove(kProfile, b.id));
@@ -177,6 +214,81 @@
         QVERIFY(!run(providers.loadActive(kProfile)));
     }
 
+    // The replaced entry keeps its place and its active role, and its neighbours stay as they are.
+    void replaceChangesOnlyItsEntry() {
+        platform::MemorySecureStore store;
+        SavedProviderStore providers(store);
+        auto list = addThree(providers, kProfile);
+        run(providers.writeActiveId(kProfile, list[1].id));
+        list[1].name = QStringLiteral("Nueva");
+        list[1].source = XtreamConfig{"http://h:80", "ana", "x"};
+        run(providers.replace(kProfile, list[1]));
+        QCOMPARE(run(providers.loadAll(kProfile)), list);
+        // Only the password differs now, so the entry has the same key as its stored self. That
+        // must not count as a duplicate, or a password could never be corrected.
+        list[1].source = XtreamConfig{"http://h:80", "ana", "other"};
+        run(providers.replace(kProfile, list[1]));
+        QCOMPARE(run(providers.loadAll(kProfile)), list);
+        QCOMPARE(store.values.value(activeProviderKey(kProfile)), list[1].id);
+    }
+
+    void chosenActiveIsKept() {
+        platform::MemorySecureStore store;
+        SavedProviderStore providers(store);
+        const auto list = addThree(providers, kProfile);
+        run(providers.writeActiveId(kProfile, list[1].id));
+        QCOMPARE(run(providers.loadActive(kProfile))->id, list[1].id);
+        // The last entry goes first: "A" is still in front then, so handing the role to the first
+        // entry by mistake would show.
+        run(providers.remove(kProfile, list[2].id));
+        QCOMPARE(store.values.value(activeProviderKey(kProfile)), list[1].id);
+        run(providers.remove(kProfile, list[0].id));
+        QCOMPARE(store.values.value(activeProviderKey(kProfile)), list[1].id);
+        QCOMPARE(run(providers.loadAll(kProfile)), QList<SavedProvider>{list[1]});
+        // Clearing the choice removes the active id and leaves the list text alone.
+        const QString saved = store.values.value(savedProvidersKey(kProfile));
+        run(providers.writeActiveId(kProfile, std::nullopt));
+        QVERIFY(!store.values.contains(activeProviderKey(kProfile)));
+        QCOMPARE(store.values.value(savedProvidersKey(kProfile)), saved);
+    }
+
+    void profilesAreSeparate() {
+        platform::MemorySecureStore store;
+        SavedProviderStore providers(store);
+        const auto mine = addThree(providers, kProfile);
+        QVERIFY(run(providers.loadAll(kOtherProfile)).isEmpty());
+        // The same three are accepted again: duplicates are judged within one profile.
+        const auto theirs = addThree(providers, kOtherProfile);
+        run(providers.writeActiveId(kProfile, mine[1].id));
+        run(providers.writeActiveId(kOtherProfile, theirs[2].id));
+        // Emptying one profile leaves the list and the choice of the other.
+        for (const auto& p : mine)
+            run(providers.remove(kProfile, p.id));
+        QVERIFY(run(providers.loadAll(kProfile)).isEmpty());
+        QVERIFY(!store.values.contains(activeProviderKey(kProfile)));
+        QCOMPARE(run(providers.loadAll(kOtherProfile)), theirs);
+        QCOMPARE(store.values.value(activeProviderKey(kOtherProfile)), theirs[2].id);
+    }
+
+    void failedWritesChangeNothing() {
+        platform::MemorySecureStore store;
+        SavedProviderStore providers(store);
+        auto list = addThree(providers, kProfile);
+        run(providers.writeActiveId(kProfile, list[0].id));
+        list[1].name = QStringLiteral("Nueva");
+        QVERIFY(failsWithoutTrace(store, [&] {
+            return providers.add(kProfile, "D", M3uConfig{"D", "http://old", {}});
+        }));
+        QVERIFY(failsWithoutTrace(store, [&] { return providers.replace(kProfile, list[1]); }));
+        // Not the active entry, so the list is all that has to be written.
+        QVERIFY(failsWithoutTrace(store, [&] { return providers.remove(kProfile, list[2].id); }));
+        QVERIFY(
+            failsWithoutTrace(store, [&] { return providers.writeActiveId(kProfile, list[2].id); }));
+        // Once writes work again, the same change goes through.
+        run(providers.replace(kProfile, list[1]));
+        QCOMPARE(run(providers.loadAll(kProfile)), list);
+    }
+
     // Reading the list is what triggers the move from the old single record: it becomes a
     // one-entry list with a default name, is made active, and its old key is deleted.
     void legacyMigration() {
@@ -184,6 +296,7 @@
         store.values.insert(legacySingleProviderKey(kProfile),
                             "{\"type\":\"xtream\",\"serverUrl\":\"http://"
                             "old\",\"username\":\"u\",\"password\":\"p\"}");
+        store.values.insert(legacySingleProviderKey(kOtherProfile), kLegacyM3u);
         SavedProviderStore providers(store);
         const auto list = run(providers.loadAll(kProfile));
         QCOMPARE(list.size(), 1);
@@ -193,19 +306,34 @@
         // The second read must match the first, id included, which shows that the new record was
         // stored and not built again on each load.
         QCOMPARE(run(providers.loadAll(kProfile)), list);
+        // The other profile's old record waits for that profile's own load, which then moves it.
+        QCOMPARE(store.values.value(legacySingleProviderKey(kOtherProfile)), kLegacyM3u);
+        QVERIFY(!store.values.contains(savedProvidersKey(kOtherProfile)));
+        const auto other = run(providers.loadAll(kOtherProfile));
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(std::get<M3uConfig>(other.first().source).playlistUrl,
+                 QStringLiteral("http://old"));
+        QCOMPARE(run(providers.loadAll(kProfile)), list);
     }
 
     void legacyKeptWhenTheStoreFails() {
         platform::MemorySecureStore store;
-        const QString legacy =
-            "{\"type\":\"m3u\",\"name\":\"Vieja\",\"playlistUrl\":\"http://old\"}";
-        store.values.insert(legacySingleProviderKey(kProfile), legacy);
+        store.values.insert(legacySingleProviderKey(kProfile), kLegacyM3u);
         // With writes failing, the load must throw and the old record must stay as it was.
         // Deleting it before the new list is stored would lose the user's only copy.
         store.failWrites = true;
         SavedProviderStore providers(store);
         QVERIFY_THROWS_EXCEPTION(std::exception, run(providers.loadAll(kProfile)));
-        QCOMPARE(store.values.value(legacySingleProviderKey(kProfile)), legacy);
+        QCOMPARE(store.values.value(legacySingleProviderKey(kProfile)), kLegacyM3u);
+        // It is still the only value: no active id was left behind for a list that isn't there.
+        QCOMPARE(store.values.size(), 1);
+        // Once writes work again, the next load finishes the move from that same record.
+        store.failWrites = false;
+        const auto list = run(providers.loadAll(kProfile));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(std::get<M3uConfig>(list.first().source).playlistUrl,
+                 QStringLiteral("http://old"));
+        QVERIFY(!store.values.contains(legacySingleProviderKey(kProfile)));
     }
 
     void brokenLegacyIsDropped() {
